The tests of the two controller helpers leave holes in what they call a refusal. A malformed height, an overflowing width and a stored frame of the wrong width are not tried, and neither is a frame that a later one replaces. A helper that treats width and height differently could pass. Worse, when an input that must be refused is accepted, the test reads an error that does not exist instead of failing cleanly. Cover these cases and the largest accepted size, and make a wrongly accepted input an ordinary, readable test failure. The host test stays as it is.

The refusal checks for both controller helpers have the same shape: they call the helper, take `error()` from the result and compare its `diagnostic()` with an exact text. The result is a `CheckerResult`, which is an alias for `std::expected` with `CheckerError` as its error type. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks therefore behave properly only while the helper refuses, and the case they exist to catch is the one where it does not.

Suppose `parse_video_dimensions` starts to accept "1280 0". The loop over `bad` then calls `error()` on a result that holds a `VideoSize`. Depending on the library build, that can abort the test program or compare garbage. The `<< text` at the end of the line, which should name the offending input, may never be printed. I want that situation to be a plain mismatch with the input named.

The second weakness is in the choice of inputs. The `bad` table tries zero as a width and as a height, so it treats the two numbers evenly there. For malformed numbers it does not: "12a0 720" has its bad digit in the width, and "1280 4294967296" overflows in the height. A parser that lost its digit check for the height, or its range check for the width, would still pass the whole table.

The read-back test has the same one-sidedness. It stores a frame of 64 by 32 and asks for a height of `h + 2`, which is 34. The width is always the right one. `read_back_stored_frame` is declared as checking the record against the presented size, and that size has two parts, so the test should vary both.

For the first problem I add a small function template, `refusal_form`, that takes a `CheckerResult<T>` and returns the diagnostic text, or "(no error)" when the result holds a value. The alternative is an `ASSERT_FALSE(r.has_value())` before each comparison. That needs a named result at every check, and inside the loop it would stop at the first accepted text and hide the others. With the function each check stays one comparison and every table entry is still visited. It is a template because the two helpers return different value types.

The new parser entries follow from the contract of `parse_u32`: an unsigned 32-bit decimal number, digits only, with one leading "+" allowed. "1280 72x" must give `ParseIntError { kind: InvalidDigit }`, "4294967296 720" must give `ParseIntError { kind: PosOverflow }`, and "++1280 720" has one sign too many, so it is an invalid digit as well. "0 0" gets the same stage text as a single zero. I leave out a negative number, because `IntErrorKind` also has a `NegOverflow` value and I would have to check which kind the parser picks.

On the accepting side, 4294967295 is the largest value that 32 bits hold, so I add it once as the width and once as the height, each paired with 1. Together with the overflow entries this fixes the limit from both sides and for both positions. Those two entries contain the same numbers in swapped order, so a bare mismatch of `r->width` would not say which text was being parsed. I therefore attach `text` to the two comparisons as well.

For the stored frame I replace the single wrong height with five wrong sizes: two more and two less in the width, two more and two less in the height, and the two numbers exchanged. The exchanged size is the most useful one. The stored picture has 64 * 4 * 32 = 8192 bytes, and a picture of 32 by 64 has 32 * 4 * 64 = 8192 bytes too. A read-back that compared only the byte count would refuse a height of 34, as today's check wants, and yet accept 32 by 64. Under the new lines that size has to give `"stage=controller_video_frame_store_invalid"`, and a failure names the size.

The "empty" answer is checked today only when the store already holds the frame of "other". I also ask before anything is published, since that is the plain meaning of the stage text. Both checks share one constant for the expected text, so they visibly demand the same answer.

One more situation belongs to the read-back: the session's latest frame is not its first. The present test publishes one frame for "mine", so it cannot tell the latest frame from the earliest. A separate test publishes "mine" at 64 by 32, then "other", then "mine" again at 48 by 16. The store numbers frames across sessions, so the read for "mine" has to give sequence 3 and 48 * 4 * 16 = 3072 bytes, while "other" keeps sequence 2 and 8192 bytes. Asking "mine" for the old 64 by 32 has to be refused as invalid.

The same test then calls `forget_session_frame` for "mine". The store promises to remove only that session's entry, so "mine" must read as empty and "other" must still be readable. I keep this apart from the existing test because that one ends with `poison_for_test()`, after which no read can succeed, and because its sequence number 2 depends on its own order of publishing.

The existing expectations keep their exact texts, including the error of the poisoned store; only the way the error is read changes. The new expectations rest on what the helpers and the store declare, and the least certain of them is that a size smaller than the stored one is refused just like a larger one. The word "checked" in the declaration probably means equality, and the test now states that explicitly.

@@ -54,9 +54,20 @@
 
 namespace rc = remote_control;
 
+// The diagnostic form of a refusal. An accepted input gives "(no error)", so that the comparison
+// fails and shows it; error() of a result that holds a value would be undefined behaviour.
+template <typename T>
+std::string refusal_form(const CheckerResult<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().diagnostic();
+}
+
 TEST(ControllerRole, DimensionsMarkerGivesTwoNonZeroNumbers) {
   const std::pair<const char*, std::pair<std::uint32_t, std::uint32_t>> good[] = {
       {"1280 720", {1280, 720}},
+      // The largest number that 32 bits hold, in either place.
+      {"4294967295 1", {4294967295u, 1}},
+      {"1 4294967295", {1, 4294967295u}},
       {"1280\n720", {1280, 720}},
       {" \n1920 \t 1080\n ", {1920, 1080}},
       {"+1281 720", {1281, 720}},  // odd sizes pass here; the runtime start refuses them
@@ -64,8 +75,8 @@
   for (const auto& [text, size] : good) {
     auto r = parse_video_dimensions(text);
     ASSERT_TRUE(r.has_value()) << text;
-    EXPECT_EQ(r->width, size.first);
-    EXPECT_EQ(r->height, size.second);
+    EXPECT_EQ(r->width, size.first) << text;
+    EXPECT_EQ(r->height, size.second) << text;
   }
   // The number of pieces and the numbers themselves fail differently: a missing or third piece
   // gives a stage, a bad number keeps the parser's own error. Zero parses but is refused as a
@@ -79,18 +90,24 @@
       {"1280 0", "\"stage=video_dimensions_invalid\""},
       {"12a0 720", "ParseIntError { kind: InvalidDigit }"},
       {"1280 4294967296", "ParseIntError { kind: PosOverflow }"},
+      // The same faults in the other number, a second sign, and zero twice.
+      {"1280 72x", "ParseIntError { kind: InvalidDigit }"},
+      {"4294967296 720", "ParseIntError { kind: PosOverflow }"},
+      {"++1280 720", "ParseIntError { kind: InvalidDigit }"},
+      {"0 0", "\"stage=video_dimensions_invalid\""},
   };
-  for (const auto& [text, form] : bad) EXPECT_EQ(parse_video_dimensions(text).error().diagnostic(), form) << text;
+  for (const auto& [text, form] : bad) EXPECT_EQ(refusal_form(parse_video_dimensions(text)), form) << text;
 }
 
 TEST(ControllerRole, ReadsTheStoredFrameBackRaw) {
   const std::uint32_t w = 64, h = 32, stride = w * 4;
   const std::vector<std::uint8_t> pixels(std::size_t(stride) * h, 0x7F);
   rc::VideoFrameStore store;
+  const char* const empty = "\"stage=controller_video_frame_store_empty\"";
+  EXPECT_EQ(refusal_form(read_back_stored_frame(store, "mine", w, h)), empty);
   ASSERT_TRUE(store.publish_video_frame("other", w, h, stride, pixels).has_value());
   // A frame of another session counts as no frame at all.
-  EXPECT_EQ(read_back_stored_frame(store, "mine", w, h).error().diagnostic(),
-            "\"stage=controller_video_frame_store_empty\"");
+  EXPECT_EQ(refusal_form(read_back_stored_frame(store, "mine", w, h)), empty);
   ASSERT_TRUE(store.publish_video_frame("mine", w, h, stride, pixels).has_value());
   // The raw record: every BGRA byte of the picture, not its JPEG form.
   auto read = read_back_stored_frame(store, "mine", w, h);
@@ -99,14 +116,45 @@
   // across sessions.
   EXPECT_EQ(read->sequence, 2u);
   EXPECT_EQ(read->pixel_bytes, pixels.size());
-  // The stored picture is 32 rows high and 34 are asked for, so the record is refused.
-  EXPECT_EQ(read_back_stored_frame(store, "mine", w, h + 2).error().diagnostic(),
-            "\"stage=controller_video_frame_store_invalid\"");
+  // The record is refused when either number differs from the stored 64 by 32. The last size has
+  // the two exchanged: it takes as many bytes, so the byte count alone would let it pass.
+  const std::pair<std::uint32_t, std::uint32_t> wrong_sizes[] = {{w + 2, h}, {w - 2, h}, {w, h + 2}, {w, h - 2}, {h, w}};
+  for (const auto& [width, height] : wrong_sizes) {
+    EXPECT_EQ(refusal_form(read_back_stored_frame(store, "mine", width, height)),
+              "\"stage=controller_video_frame_store_invalid\"")
+        << width << " x " << height;
+  }
   // A good frame is in the store by now, so the error below comes from the failed read and not
   // from an empty store.
   store.poison_for_test();
-  EXPECT_EQ(read_back_stored_frame(store, "mine", w, h).error().diagnostic(),
+  EXPECT_EQ(refusal_form(read_back_stored_frame(store, "mine", w, h)),
             "\"stage=controller_video_frame_store_read error=远程视频帧缓存暂时不可用\"");
+}
+
+// A later frame replaces the earlier one of its session, size included, and no other session's.
+TEST(ControllerRole, ReadsBackTheLatestFrameOfItsSession) {
+  const std::vector<std::uint8_t> large(std::size_t(64) * 4 * 32, 0x7F);
+  const std::vector<std::uint8_t> small(std::size_t(48) * 4 * 16, 0x7F);
+  rc::VideoFrameStore store;
+  ASSERT_TRUE(store.publish_video_frame("mine", 64, 32, 64 * 4, large).has_value());
+  ASSERT_TRUE(store.publish_video_frame("other", 64, 32, 64 * 4, large).has_value());
+  ASSERT_TRUE(store.publish_video_frame("mine", 48, 16, 48 * 4, small).has_value());
+  auto mine = read_back_stored_frame(store, "mine", 48, 16);
+  ASSERT_TRUE(mine.has_value()) << mine.error().diagnostic();
+  EXPECT_EQ(mine->sequence, 3u);
+  EXPECT_EQ(mine->pixel_bytes, small.size());
+  // The size of the replaced frame no longer fits.
+  EXPECT_EQ(refusal_form(read_back_stored_frame(store, "mine", 64, 32)),
+            "\"stage=controller_video_frame_store_invalid\"");
+  auto other = read_back_stored_frame(store, "other", 64, 32);
+  ASSERT_TRUE(other.has_value()) << other.error().diagnostic();
+  EXPECT_EQ(other->sequence, 2u);
+  EXPECT_EQ(other->pixel_bytes, large.size());
+  // A session that has ended leaves nothing to read; the other one keeps its frame.
+  store.forget_session_frame("mine");
+  EXPECT_EQ(refusal_form(read_back_stored_frame(store, "mine", 48, 16)),
+            "\"stage=controller_video_frame_store_empty\"");
+  EXPECT_TRUE(read_back_stored_frame(store, "other", 64, 32).has_value());
 }
 
 }  // namespace
